Several run loop tests try their rule at a single position. A stop request is made at the second of five timer steps, an end is withdrawn once by one block, both visits to a loop are equally long, and the call order after an unreported error is checked for the second step. An off-by-one at the first or last step, or a fault that needs a second withdrawal or unequal visits, would pass unnoticed. Please cover these positions too, including a stop request due only after the timer has ended. The engine's behaviour stays as it is.

These tests compare the probe log with an exact sequence of calls, so each one is strict about the model it runs. The weakness is in the choice of models. Each rule is tried at one convenient position, and a run loop tends to go wrong at the boundaries: the first step, the last step, or the second time something happens.

The stop request test shows this best. Its model has a timer of five steps, and block 2 answers callMode 3 at its second step. The expected steps are 1, 2, 3, 1, 2, followed by the last calls. An engine that honoured a request only after one whole round, or that lost a request made at the timer's last step, would still pass. I want the same model with the request at each step from 1 to 5.

The expected log follows from the rule the test already states. With the request at step k there are k - 1 whole rounds through blocks 1, 2 and 3, then blocks 1 and 2, then one last call for each block. For k = 1 the steps are just 1, 2. For k = 2 they are 1, 2, 3, 1, 2, which is exactly today's expectation, so the existing case survives inside the loop. For k = 5 there are four whole rounds before the final 1, 2.

A request at step 6 is the natural counterpart. Block 2 is stepped only five times, so the request is never made, and the timer ends the run by itself. The log then has five whole rounds and one further call of block 1. That further call is not a guess: the error test in this file expects it too, where a timer of three steps gives 1, 2, 1, 2, 1, 2, 1. This case shows that the cut after block 2 comes from the request and not from the model.

The withdrawal test has block 4 withdraw at its first last call, after which block 5 is stepped and the second pass starts at block 4. Nothing there shows that the resume position holds for a second withdrawal. In a list of three blocks I let block 2 withdraw at its first and second last calls. The expected sequence after the steps is last calls 1, 2, a step of 3, a last call of 2, a step of 3, and last calls 2, 3. Block 1 has exactly one last call, and block 3 has its only one in the final pass. An engine that restarted at block 1 after the second withdrawal would fail here.

The loop test has two visits of two passes each, so the top shows 0 and 1 both times. That does catch a missing reset, but equal lengths leave room for a reset tied to the number of passes instead of to leaving the loop. If the controller leaves at its third and fourth steps, the first visit has three passes with top values 0, 1 and 2, and the second has a single pass with top value 0. The controller parameters change from `1 2 0 1 1 4 0 1` to `1 3 0 1 1 4 0 1`, and the rest of the model stays the same.

For errors answered without a message, the full call order is compared only when the error comes at step 2. The point of that comparison is that the status does not steer the run, so the same log should appear for an error at step 1, at step 3, which is the last step of the timer, and at the last call, which the model writes as -1. I check the exit status and the single 304505 message at each of these positions as well, because a correct log alone would not show that the error was counted. I leave the `quietinit` block out of this comparison, since an error at initialisation is a different question from where in the steps it comes.

Writing out several whole rounds by hand would make the expectations long and easy to get wrong. The shared test header has `steps`, which turns a list of block numbers into probe lines, but nothing that repeats it. A small `rounds` function in an anonymous namespace is enough: it appends `steps` a given number of times, and a count of 0 gives an empty string, which is what the request at step 1 needs. I keep it local because its uses are all here.

I considered separate tests for each position, but they would repeat the model text and hide that the expectation is a single formula in the step number. A loop with `SCOPED_TRACE` names the failing step just as clearly. For the withdrawal and the loop top a second model beside the first reads better, because the expected sequences differ in shape.

The cost is a handful of extra short runs of the host program. No existing check is weakened. If one of the new cases fails, the engine departs from the rule its neighbouring case already states, so the failure should be looked into there before the expectation is touched.

@@ -20,6 +20,17 @@
 using namespace run_test;
 using vireo_test::runModel;
 
+namespace {
+
+// The steps of `count` whole rounds through the blocks.
+std::string rounds(int count, std::initializer_list<int> blocks) {
+    std::string s;
+    for (int k = 0; k < count; ++k) s += steps(blocks);
+    return s;
+}
+
+}  // namespace
+
 TEST(RunLoop, OneStepThroughTheListThenOneLastCallForEveryBlock) {
     const auto run = runModel("b 1 add\nb 2 add 1\nb 3 add 2\n");
     EXPECT_EQ(run.probeLog, init({1, 2, 3}) + steps({1, 2, 3}) + lastCalls({1, 2, 3}));
@@ -34,14 +45,32 @@
     EXPECT_EQ(run.probeLog, init({1, 2, 3, 4, 5}) + steps({1, 2, 3, 4, 5}) + lastCalls({1, 2, 3, 4}) + steps({5}) +
                                 lastCalls({4, 5}));
     EXPECT_EQ(run.codes(), cleanRunWithoutTimer());
+
+    // Block 2 withdraws at its first two last calls: each time the run goes on to block 3
+    // and the next pass starts at block 2 again, so block 1 has exactly one last call.
+    const auto twice = runModel("b 1 add\nb 2 answer 1\np 2 2 1 1 2 2 2 1 2\nb 3 add 2\n");
+    EXPECT_EQ(twice.probeLog, init({1, 2, 3}) + steps({1, 2, 3}) + lastCalls({1, 2}) + steps({3}) + lastCalls({2}) +
+                                  steps({3}) + lastCalls({2, 3}));
+    EXPECT_EQ(twice.codes(), cleanRunWithoutTimer());
 }
 
 TEST(RunLoop, AStopRequestEndsTheStepRightAfterTheCall) {
-    // A free timer of five steps; block 2 answers callMode 3 at its second step, so block
-    // 3 misses that step and the pass follows at once.
-    const auto run = runModel("b 1 clock\np 1 5\nb 2 answer 1\np 2 1 2 3 2\nb 3 add 2\n");
-    EXPECT_EQ(run.probeLog, init({1, 2, 3}) + steps({1, 2, 3, 1, 2}) + lastCalls({1, 2, 3}));
-    EXPECT_EQ(withoutProgress(run), cleanRun());
+    // A free timer of five steps; block 2 answers callMode 3 at one of them, from the first
+    // to the last, so block 3 misses that step and the pass follows at once.
+    const auto stopAt = [](int step) {
+        return runModel("b 1 clock\np 1 5\nb 2 answer 1\np 2 1 " + std::to_string(step) + " 3 2\nb 3 add 2\n");
+    };
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        const auto run = stopAt(step);
+        EXPECT_EQ(run.probeLog,
+                  init({1, 2, 3}) + rounds(step - 1, {1, 2, 3}) + steps({1, 2}) + lastCalls({1, 2, 3}));
+        EXPECT_EQ(withoutProgress(run), cleanRun());
+    }
+    // Block 2 has no sixth step to make its request at: the timer ends the run.
+    const auto late = stopAt(6);
+    EXPECT_EQ(late.probeLog, init({1, 2, 3}) + rounds(5, {1, 2, 3}) + steps({1}) + lastCalls({1, 2, 3}));
+    EXPECT_EQ(withoutProgress(late), cleanRun());
 }
 
 TEST(RunLoop, BranchZeroIsFatalInAStepAndNeverWithdrawsInAPass) {
@@ -74,6 +103,13 @@
     const std::string visit = "0 1\n0 2 top=0\n0 3\n0 4\n0 2 top=1\n0 3\n0 4\n";
     EXPECT_EQ(run.probeLog, init({1, 2, 3, 4}) + visit + visit + steps({1}) + lastCalls({1, 2, 3, 4}));
     EXPECT_EQ(withoutProgress(run), cleanRun());
+
+    // Visits of unequal length: three passes, then a single one that starts at 0 as well.
+    const auto uneven = runModel("b 1 clock\np 1 2\nb 2 passtop 4\nb 3 add 2\nb 4 lanswer 3\np 4 1 3 0 1 1 4 0 1\n");
+    const auto pass = [](int top) { return "0 2 top=" + std::to_string(top) + "\n0 3\n0 4\n"; };
+    EXPECT_EQ(uneven.probeLog, init({1, 2, 3, 4}) + steps({1}) + pass(0) + pass(1) + pass(2) + steps({1}) + pass(0) +
+                                   steps({1}) + lastCalls({1, 2, 3, 4}));
+    EXPECT_EQ(withoutProgress(uneven), cleanRun());
 
     // A loop top without an own IP slot is left alone (the sanitizer build would see a
     // write past its IP).
@@ -124,8 +160,16 @@
         EXPECT_EQ(named["i2"], "309901");
         EXPECT_EQ(named["s1"], c.call);
     }
-    const auto stepped = runModel("b 1 clock\np 1 3\nb 2 quietstep 1\np 2 2\n");
-    EXPECT_EQ(stepped.probeLog, init({1, 2}) + steps({1, 2, 1, 2, 1, 2, 1}) + lastCalls({1, 2}));
+    // The calls are the same whether the error comes at the first, the second or the third
+    // and last step of the timer, or at the last call (-1).
+    for (const int at : {1, 2, 3, -1}) {
+        SCOPED_TRACE(at);
+        const auto run = runModel("b 1 clock\np 1 3\nb 2 quietstep 1\np 2 " + std::to_string(at) + "\n");
+        EXPECT_EQ(run.probeLog, init({1, 2}) + rounds(3, {1, 2}) + steps({1}) + lastCalls({1, 2}));
+        EXPECT_EQ(run.result.exitStatus, 1);
+        const auto codes = run.codes();
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), 304505), 1);
+    }
     // An error the block reports itself is not named a second time.
     const auto reported = runModel("b 1 clock\np 1 3\nb 2 failinit 1\n");
     EXPECT_EQ(reported.first(304505).code(), 0);
